The tokenizer fuzz target accepts wrong results that it claims to rule out. It compares the joined tokens only with the line that the tokenizer itself hands back, so text lost from that line goes unnoticed. A span can also point at an equal token elsewhere, or run past the end of the line, and still pass.

The target should hold the returned line to the folded input without its line end, and hold every span to its exact place and length before the spans are classified. A wrong number of styles should be reported separately from a wrong number of spans.

The target exists to prove that the tokens give the folded line back and that the span form agrees with the token form. Both properties are checked today, but each check leaves room for a wrong answer. A fuzz target with such gaps is worse than it looks, because the fuzzer reaches the faulty input and then discards it as uninteresting.

The first gap is in checkTokens. SplitTokens takes the line by reference and replaces it with its folded form, and the check then compares joined with that replaced line. Both sides come from the same call, so the comparison shows only that SplitTokens is consistent with itself. Suppose the input is "int x;\n" and a faulty SplitTokens leaves "int" in line and returns the single token "int". Then joined is "int", line is "int", there is no CR LF and the last byte is not a line end, so the present checks on the line pass although " x;" is gone.

The remedy is an expectation computed before SplitTokens touches the line. I take the line without its line end, fold it with tokenizer.folder(), and compare the result with what SplitTokens leaves behind. For "int x;\n" the expected text is "int x;", so a returned "int" now stops the run. I use expectSame from FuzzSupport.h for this comparison, because it shows both texts and the difference is what one needs to see.

Removing the line end before folding is safe. The folder replaces full-width marks with ASCII punctuation, so it neither creates nor consumes a CR or LF. The target passes one line with at most one line end, so cutting at the first CR or LF removes exactly that line end. A GBK lead byte directly before a CR is the awkward case, since the code page probably measures the two as one character. The pair is no punctuation mark, though, and the existing check already demands that a trailing CR is gone.

The second gap is in the comparison of spans with tokens. The call line.compare(spans[i].start, spans[i].length, tokens[i]) looks only at the text found at the span, not at where the span lies. Take the line "a a" with the tokens "a", " " and "a". If the third span wrongly had start 0 and length 1, the compare would return 0, because the first "a" equals the last. With the new check the expected start is 2, so a start of 0 fails.

The same call also hides a length that is too large. std::string::compare clips the length to the end of the string, so a third span with start 2 and length 9 compares one byte and passes. A start beyond the end, such as 7, is different again: compare throws std::out_of_range instead of naming a property, and classifySpans has already worked on the bad span by then. CodeColorizer keeps such spans in a buffer for the editor's lines, so a wrong start or length would probably put styles on the wrong bytes.

I therefore check the spans in a function of their own, checkSpans, and call it directly after splitSpans, before classifySpans. It keeps a running offset that starts at 0, requires each span to start there, and requires its length to equal the token's size. Only then does it compare the text. Since the joined tokens already equal the line, these conditions also place the last span's end at the line's end, so no separate check is needed for that, and compare can no longer throw.

I considered only adding a bound such as start plus length not exceeding line.size(). That would catch the length of 9, but the third span pointing at the first "a" would still pass. The running offset handles both cases and is just as short. An empty line needs no special treatment: it has no tokens, so checkSpans requires no spans and its loop does not run.

The existing checks all stay in force, including those for CR LF and the trailing line end, even though the new comparison largely implies them. The combined count check is split: checkSpans compares the number of spans, and checkTokens compares the number of styles after classification with its own message. The comment at the top should describe the stronger properties as well. What is worth pinning down is the set of cases above: a truncated line, a repeated token with the wrong start, and a last span that is too long.

@@ -1,6 +1,7 @@
 // One line through the tokenizer: the first byte picks the code page, the
-// rest up to its first line end (CR, LF or CR LF) is the line. The tokens give the folded line back, the span form
-// agrees with the token form, and folding keeps the character count.
+// rest up to its first line end (CR, LF or CR LF) is the line. The tokens give
+// the line back, folded and without its line end; the spans lie end to end
+// over that line and agree with the tokens; folding keeps the character count.
 
 #include "CodeColorizer.h"
 #include "FuzzSupport.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The line up to its CR, LF or CR LF; all of it when it has none.
+std::string withoutLineEnd(std::string_view line)
+{
+    return std::string(line.substr(0, line.find_first_of("\r\n")));
+}
+
 void checkFolding(const LineTokenizer &tokenizer, std::string_view line, const CodePage &page)
 {
     std::string folded(line);
@@ -22,26 +29,46 @@
     expect(countCharacters(folded, page) == countCharacters(line, page), "folding keeps the character count");
 }
 
+// Each span must be its token's own place in the line, not just equal text:
+// compare() alone would take a repeated token elsewhere, and it clips a
+// length that runs past the line's end. Assumes the tokens join to the line.
+void checkSpans(const std::string &line, const std::vector<TokenSpan> &spans,
+                const std::vector<std::string> &tokens)
+{
+    expect(spans.size() == tokens.size(), "spans and tokens agree in number");
+    size_t next = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        expect(spans[i].start == next, "each span starts where the one before it ends");
+        expect(spans[i].length == tokens[i].size(), "spans and tokens agree in length");
+        expect(line.compare(spans[i].start, spans[i].length, tokens[i]) == 0, "spans and tokens agree");
+        next += spans[i].length;
+    }
+}
+
 void checkTokens(const LineTokenizer &tokenizer, std::string &line)
 {
+    // Taken before SplitTokens replaces the line.
+    std::string folded = withoutLineEnd(line);
+    tokenizer.folder().fold(folded);
     std::vector<std::string> tokens = tokenizer.SplitTokens(line);
     std::string joined;
     for (const std::string &token : tokens) {
         expect(!token.empty(), "no token is empty");
         joined += token;
     }
+    expectSame(line, folded, "the line becomes its folded form without line end");
     expect(joined == line, "the tokens give the folded line");
     expect(line.find("\r\n") == std::string::npos, "no CR LF is left");
     expect(line.empty() || (line.back() != '\n' && line.back() != '\r'), "the line end is gone");
     std::vector<StyledToken> styled = tokenizer.ClassifyTokens(tokens);
     expect(styled.size() == tokens.size(), "one style per token");
     std::vector<TokenSpan> spans;
+    tokenizer.splitSpans(line, spans);
+    checkSpans(line, spans, tokens);
     std::vector<unsigned char> styles;
-    tokenizer.splitSpans(line, spans);
     tokenizer.classifySpans(line, spans, styles);
-    expect(spans.size() == tokens.size() && styles.size() == tokens.size(), "spans and tokens agree in number");
+    expect(styles.size() == tokens.size(), "one style per span");
     for (size_t i = 0; i < tokens.size(); ++i) {
-        expect(line.compare(spans[i].start, spans[i].length, tokens[i]) == 0, "spans and tokens agree");
         expect(styled[i].text == tokens[i] && styled[i].style == styles[i], "both forms class alike");
         expect(styles[i] >= StyleString && styles[i] <= StyleNumber, "each token has a token style");
     }
